The re-threading benchmark times how long a 500-page flowed document takes when all its pages get another master, then closes the document. Nothing times taking that change back, although a user who picks the wrong master reaches for undo at once, and then perhaps for redo. A slowdown in either would go unnoticed.

Please have the thread benchmarks also report the time to undo this re-threading and the time to redo it, each as its own result, with the number of undo steps involved. A run where the pages do not return to the expected master should report an error. The existing benchmark keeps its name and what it measures.

BM_RethreadAfterMasterOn500Pages builds a flowed document with the timer paused, resumes it, runs kApplyMasterCmdBoss on every page followed by one idle step, and pauses it again. It then checks that the story's last frame is a local copy of an item on masterB, and closes the document. The change it has just measured is undoable, but the document goes away before anybody asks for an undo.

Undo deserves its own number because its cost does not follow from the cost of the change. The database plays back snapshots, creations, deletions and undo records, while the forward direction runs commands and composition. For 500 pages that each trade one frame for another, that playback can be large, and it can become slower without the existing result moving at all.

The new benchmarks need exactly the document the existing one builds: the same prose, the same two masters, the same page list. Copying that setup would leave two descriptions of one scenario that could drift apart, and then the undo time would no longer belong to the re-threading time. So I move the setup into a struct, FlowedDocument, whose constructor makes the document, and I give it the timed work as ApplyMasterB and the check as LastFrameIsOn.

The existing benchmark must keep measuring the same thing. Its timed region still holds the master command and then RunIdleStep, now inside ApplyMasterB, and everything the constructor does happens while the timer is paused, as before. The "pages" counter and the error text stay. LastFrameIsOn answers true only when the last frame exists and the spread of its master item equals the given one, which is the exact negation of the old condition. One small difference is that the references to the frame list and the last frame are now released before CloseDocument, where today they are still held across it.

I considered extending the existing benchmark with two extra counters instead of adding new ones. That would mix three timings in one result: either the undo would count towards the main time and change its meaning, or it would need hand-made clock readings. Separate benchmarks let the library do the timing, and they can be filtered by name. The undo and redo variants differ only in which half is timed and in whether the redo half runs at all, so they share one body, ReplayRethread, with a flag.

The next question is how many times to call undo. The master command and the idle step after it may record one step or several, and nothing in these lines fixes the number. A single CmdUtils::Undo could therefore take back only the tail of the work. IDataBase has CountRecordedSteps, which is meant for comparing two counts around a piece of work, so I read it before and after ApplyMasterB and undo exactly the difference.

As an example, suppose the count is 700 before ApplyMasterB and 702 after it. Under the present lines neither value is read, the last frame is found on masterB, and the document is closed. Under the new lines steps is 2, CmdUtils::Undo runs twice inside the timed region, and the last frame must then be on masterA. The result carries a "steps" counter of 2, so a later change in how the work is split into steps shows up next to the time.

The redo variant on the same document does the two undos with the timer paused, checks masterA, resumes the timer, calls CmdUtils::Redo twice, pauses, and checks masterB. The check in the middle matters. If no step were recorded at all, redo would do nothing, the last frame would simply still be on masterB, and the final check alone would pass for an operation that never happened.

The undo history is bounded: the host's database keeps at most 200 steps. If the re-threading ever recorded 250, the 201st undo would find nothing and answer kFailure. ReplaySteps stops at the first such failure and answers false, and the benchmark reports that the re-threading was not undone instead of printing a time for part of the job. I expect the real number to be far below the limit, but that still has to be checked by looking at the counter on a first run.

I leave the idle step out of the timed region. Whatever undo leaves for composition is a cost of its own, and for redo an idle step between the two halves could run a command that records a new step, after which there might be nothing left to redo. So undo and redo are timed alone, and the comment on ReplayRethread says so. Anyone comparing the results with the forward benchmark should remember that the forward time does include an idle step.

An idle step does run once, untimed, before the document is closed. The document's observers are told of undo and redo, and they may schedule commands in response. Letting that work finish while its document is still open is safer than leaving it queued for the next benchmark in the same process. It comes after all the checks, so it cannot influence them.

Error handling needs some care with the benchmark library. Once SkipWithError has been called, the timer must not be paused or resumed again, and the loop should be left. ReplayRethread therefore only remembers the first fault it meets, finishes its sequence, closes the document, and then reports the fault and breaks. The reset of the new-document options after the loop is still reached, so a failing run does not leave its layout options behind for later benchmarks.

Both new benchmarks run with Iterations(1) and report milliseconds, like the forward one. The untimed setup of 2,500,000 characters of prose is probably much more expensive than the undo itself, so letting the library pick an iteration count from the timed part would repeat that setup many times. For the single include, CmdUtils.h already arrives through LayoutCmdUtils.h, but the file now uses its functions directly, so I name it.

The checks pin down what matters for trusting the numbers: the pages are on masterB before anything is undone, on masterA after the undo, and on masterB again after the redo. They look at the story's last frame only, as the existing check does, which is a sample and not a full comparison of the document. A complete equality test of undo belongs in a test suite, not in a benchmark.

@@ -3,7 +3,7 @@
 // prose in the main story of a one-page document whose master carries a default-thread frame (Letter, one
 // column), pages added 100 at a time until it fits; the counters give the time per added page of the first
 // and of the last 100 pages, and how many pages were added. And re-threading: a 500-page flowed document
-// whose pages all get another master carrying the default thread.
+// whose pages all get another master carrying the default thread; then undoing that, and redoing it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +15,7 @@
 #include "host/app/DefaultDocument.h"
 #include "host/app/DocumentList.h"
 #include "host/app/Host.h"
+#include "host/cmd/CmdUtils.h"
 #include "host/compose/ComposeClasses.h"
 #include "host/core/Registry.h"
 #include "host/db/UndoRecord.h"
@@ -107,6 +108,39 @@
   return db;
 }
 
+// A document of 500 pages flowed by the watcher on master A, and master B, a copy of A whose frame keeps
+// the thread; no page shows B yet. Needs StartWithMasterFrames; whoever makes one closes its document.
+struct FlowedDocument {
+  IDataBase* db = nullptr;
+  UID main, masterA, masterB;
+  std::vector<UID> pages;
+
+  FlowedDocument() {
+    db = NewThreadedDocument();
+    main = DefaultDocument::GetMainStory(*db);
+    (void)TextCmdUtils::InsertText(UIDRef(db, main), 0, Prose(2'500'000));
+    (void)ComposeUtils::RunIdleStep(db);
+    masterA = LayoutUtils::QuerySpreadList(db)->GetNthMasterSpread(0);
+    (void)LayoutCmdUtils::Process(kDuplicateMasterSpreadCmdBoss, db, {masterA}, {.position = -1});
+    masterB = LayoutUtils::QuerySpreadList(db)->GetNthMasterSpread(1);
+    pages = LayoutUtils::DocumentPages(db);
+  }
+
+  // Applies B to every page and runs the re-threading this starts.
+  void ApplyMasterB() const {
+    (void)LayoutCmdUtils::Process(kApplyMasterCmdBoss, db, pages, {.target = masterB});
+    (void)ComposeUtils::RunIdleStep(db);
+  }
+
+  // Whether the main story's last frame is a local copy of an item of `master`.
+  bool LastFrameIsOn(UID master) const {
+    auto frames = Instantiate<IFrameList>(db, LayoutUtils::FrameListOfStory(db, main));
+    auto last = frames ? Instantiate<IPageItem>(db, frames->GetNthFrame(frames->CountFrames() - 1))
+                       : InterfacePtr<IPageItem>();
+    return last && LayoutUtils::SpreadOfItem(db, last->GetOverrideOf()) == master;
+  }
+};
+
 void BM_AddPagesFor10MBOfProse(benchmark::State& state) {
   StartWithMasterFrames();
   for (auto _ : state) {
@@ -150,31 +184,67 @@
   StartWithMasterFrames();
   for (auto _ : state) {
     state.PauseTiming();
-    IDataBase* db = NewThreadedDocument();
-    UID main = DefaultDocument::GetMainStory(*db);
-    (void)TextCmdUtils::InsertText(UIDRef(db, main), 0, Prose(2'500'000));
-    (void)ComposeUtils::RunIdleStep(db);
-    UID masterA = LayoutUtils::QuerySpreadList(db)->GetNthMasterSpread(0);
-    (void)LayoutCmdUtils::Process(kDuplicateMasterSpreadCmdBoss, db, {masterA}, {.position = -1});
-    UID masterB = LayoutUtils::QuerySpreadList(db)->GetNthMasterSpread(1);
-    std::vector<UID> pages = LayoutUtils::DocumentPages(db);
-    state.ResumeTiming();
-    (void)LayoutCmdUtils::Process(kApplyMasterCmdBoss, db, pages, {.target = masterB});
-    (void)ComposeUtils::RunIdleStep(db);
-    state.PauseTiming();
-    state.counters["pages"] = static_cast<double>(pages.size());
-    UID frameList = LayoutUtils::FrameListOfStory(db, main);
-    auto frames = Instantiate<IFrameList>(db, frameList);
-    auto last = frames ? Instantiate<IPageItem>(db, frames->GetNthFrame(frames->CountFrames() - 1))
-                       : InterfacePtr<IPageItem>();
-    if (!last || LayoutUtils::SpreadOfItem(db, last->GetOverrideOf()) != masterB)
-      state.SkipWithError("the pages were not re-threaded");
-    DocumentList::Get().CloseDocument(db);
+    FlowedDocument doc;
+    state.ResumeTiming();
+    doc.ApplyMasterB();
+    state.PauseTiming();
+    state.counters["pages"] = static_cast<double>(doc.pages.size());
+    if (!doc.LastFrameIsOn(doc.masterB)) state.SkipWithError("the pages were not re-threaded");
+    DocumentList::Get().CloseDocument(doc.db);
     state.ResumeTiming();
   }
   (void)DefaultDocument::SetNewLayoutOptions(NewLayoutOptions());
 }
 BENCHMARK(BM_RethreadAfterMasterOn500Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Calls `replay` (CmdUtils::Undo or Redo) `steps` times; false at the first that fails.
+bool ReplaySteps(IDataBase* db, uint64_t steps, ErrorCode (*replay)(IDataBase*)) {
+  for (uint64_t i = 0; i < steps; ++i) {
+    if (replay(db) != kSuccess) return false;
+  }
+  return true;
+}
+
+// Undoes every step of the re-threading above and, with `redo`, does them again. Times the undoing, or with
+// `redo` the redoing, alone: the idle step that composes afterwards is not part of it.
+void ReplayRethread(benchmark::State& state, bool redo) {
+  StartWithMasterFrames();
+  for (auto _ : state) {
+    state.PauseTiming();
+    FlowedDocument doc;
+    uint64_t before = doc.db->CountRecordedSteps();
+    doc.ApplyMasterB();
+    uint64_t steps = doc.db->CountRecordedSteps() - before;
+    const char* fault = doc.LastFrameIsOn(doc.masterB) ? nullptr : "the pages were not re-threaded";
+    if (!redo) state.ResumeTiming();
+    bool replayed = ReplaySteps(doc.db, steps, CmdUtils::Undo);
+    if (!redo) state.PauseTiming();
+    if (!fault && !(replayed && doc.LastFrameIsOn(doc.masterA))) fault = "the re-threading was not undone";
+    if (redo) {
+      state.ResumeTiming();
+      replayed = ReplaySteps(doc.db, steps, CmdUtils::Redo);
+      state.PauseTiming();
+      if (!fault && !(replayed && doc.LastFrameIsOn(doc.masterB))) fault = "the re-threading was not redone";
+    }
+    state.counters["pages"] = static_cast<double>(doc.pages.size());
+    state.counters["steps"] = static_cast<double>(steps);
+    // Whatever observers scheduled meanwhile runs while its document is still open.
+    (void)ComposeUtils::RunIdleStep(doc.db);
+    DocumentList::Get().CloseDocument(doc.db);
+    if (fault) {
+      state.SkipWithError(fault);
+      break;  // the timer may not be resumed after an error
+    }
+    state.ResumeTiming();
+  }
+  (void)DefaultDocument::SetNewLayoutOptions(NewLayoutOptions());
+}
+
+void BM_UndoRethreadOn500Pages(benchmark::State& state) { ReplayRethread(state, false); }
+BENCHMARK(BM_UndoRethreadOn500Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RedoRethreadOn500Pages(benchmark::State& state) { ReplayRethread(state, true); }
+BENCHMARK(BM_RedoRethreadOn500Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK(BM_AddPagesFor10MBOfProse)
     ->Unit(benchmark::kMillisecond)
